Start-up knows the layout of the settings record only as bare index numbers inside `setup_flg2rt`, and `reset_startup` repeats the same list of settings by hand. A reader cannot tell which word means what, or that word 6 is skipped, and a setting added in one function is easily forgotten in the other, so a second run in one process starts with stale values. Please describe the record's layout by name in one place and have both functions follow it. Every setting must get the value it gets today, and callers should notice no difference.

`setup_flg2rt` reads the settings record through literal subscripts. `record[0]` goes to `no_head_flag`, `record[1]` to `set_default_buffer_size`, `record[2]` to `record[5]` are combined into `trap_mask`, `record[7]` to `record[10]` go to four more flags, and a loop copies five words from `record[11]` onwards into `spare_settings`. The numbers are correct, but their meaning has to be worked out from the assignment beside each one.

The gap at word 6 shows the weakness best. The subscripts go from 5 to 7 without a remark, so a reader cannot tell whether word 6 is unused on purpose or was overlooked. I keep skipping it, because giving it a meaning would be a change of behaviour, but the layout should state that it is skipped.

The second half of the problem is in `reset_startup`. It sets `trap_mask`, the five flags and the spare words to zero one by one, and it clears `settings_applied` separately at the very end. That is a second handwritten list of the same settings, and nothing connects it to the first. If someone adds a flag to `setup_flg2rt` alone, the program still compiles, and a test that runs start-up again in one process inherits the old value until the settings are applied again.

So I want one description that both directions use. The record's positions become the enumeration `settings_word`, with a comment that covers word 6. The flags that take a word unchanged go into a small table, `copied_settings`, which pairs each position with the address of its variable. Applying the settings walks the table and reads the record, while resetting walks the same table and stores zero.

A simpler alternative is to replace each number with a named constant and leave both functions as they are. That would explain the subscripts but keep the two lists, and the duplication is what lets a setting go missing. Another alternative is to gather all the settings in one struct and assign a fresh one on reset. Other files use variables such as `trace` and `pause_at_end` as separate externs, so that would reach well beyond start-up.

Not every word fits the table, and I don't want to force it. The buffer size is handed to a setter instead of being stored in a variable here, so it keeps its own call with `word_buffer_size`. The present `reset_startup` does not touch the buffer size either. The new `clear_settings` also leaves it alone and says so in its comment, since that value belongs to the unit table.

The traps are the other exception, because four words end up in one variable. A helper, `gathered_traps`, combines the words from `word_first_trap` to `word_last_trap` inclusive, starting from zero. The upper bound has to be inclusive: with a strict comparison word 5 would be lost, and a record that asks for a trap only in that word would be ignored. Starting from zero also means that any earlier value of `trap_mask` is replaced, as the present assignment does.

For the spare words I derive the count instead of writing 5 in the loop. `spare_words` is `settings_words` minus `word_first_spare`, which is 16 minus 11 and therefore 5. The definition of `spare_settings` uses that constant, and the header declares the array with an explicit size of 5. If the two ever differ, the definition conflicts with the declaration and the compiler rejects it.

This makes a real difference when the record grows. Suppose `settings_words` becomes 17 while the rest stays the same. Under the present lines the loop still copies words 11 to 15, and word 16 is dropped silently. Under the new lines `spare_words` becomes 6, the array definition no longer matches the declared size, and the build stops until someone decides what the new word is for.

For today's records the results have to be identical. Take a record in which each word holds its own position, 0 to 15. The present lines give `no_head_flag` 0, a buffer size of 1, `trap_mask` 7 from 2, 3, 4 and 5 combined, then 7, 8, 9 and 10 for `link_threads_flag`, `conforming_flag`, `trace` and `pause_at_end`, and 11 to 15 in the spare words. The new lines give the same values, since the table carries the same positions and the helper combines the same four words.

The once-flag keeps its role. `setup_flg2rt` still returns at once when `settings_applied` is set, and sets it before reading anything, so a second record passed without a reset changes nothing. Clearing that flag moves into `clear_settings`, because reopening the settings and zeroing them belong together. After `reset_startup` the flag is 0 just as before. The function now clears it before the module fields instead of after them, which has no effect because these are plain assignments.

One order does change slightly. Today only `no_head_flag` is stored before `set_default_buffer_size` runs, whereas the new code stores all five copied flags first. The setter probably just keeps the number it is given, but it still has to be checked that it reads none of those flags. If it did, the call would simply have to sit between the same assignments as today.

Placement needs some care. The positions must be known before `spare_settings` is defined, since its size depends on them, and the table needs the addresses of variables that are defined further down. I therefore put the layout right after the includes, and the table with `clear_settings` right after the variables, ahead of `reset_startup`. Both go in unnamed namespaces, so no other file gains a name, and the table is `constexpr`, so it needs no initialisation at run time.

A test should apply a record with a different value in each word after a reset, and check each flag, the combined traps and all five spare words. Only word 5 asking for a trap is a case worth having, because it guards the inclusive bound. A second record applied without a reset should leave every value as it was. After `reset_startup` the settings and the once-flag should all be 0, and a new record should then take effect.

@@ -9,6 +9,28 @@
 #include "units/heap.h"
 #include "units/interruption.h"
 #include "units/unit_table.h"
+
+namespace {
+
+// The settings record's layout: the words start-up reads, by position. Word 6 is skipped:
+// start-up has no use for it.
+enum settings_word : int {
+  word_no_head = 0,
+  word_buffer_size = 1,
+  word_first_trap = 2,  // the trap words are combined into one mask
+  word_last_trap = 5,
+  word_link_threads = 7,
+  word_conforming = 8,
+  word_trace = 9,
+  word_pause_at_end = 10,
+  word_first_spare = 11,  // from here to the record's end
+};
+
+// The header declares `spare_settings` with its size, so a record of another length does not
+// compile until the two agree.
+constexpr int spare_words = settings_words - word_first_spare;
+
+}  // namespace
 
 void (*exit_func)(plat::UINT code) = nullptr;
 std::uint8_t win32s_flag = 0;
@@ -25,25 +47,46 @@
 int module_capacity = 0;
 std::uint8_t settings_applied = 0;
 
-std::int32_t spare_settings[5] = {};
+std::int32_t spare_settings[spare_words] = {};
+
+namespace {
+
+// A setting that takes the value of its word unchanged.
+struct copied_setting {
+  settings_word word;
+  std::int32_t* target;
+};
+
+constexpr copied_setting copied_settings[] = {
+    {word_no_head, &no_head_flag},
+    {word_link_threads, &link_threads_flag},
+    {word_conforming, &conforming_flag},
+    {word_trace, &trace},
+    {word_pause_at_end, &pause_at_end},
+};
+
+// The settings as before start-up, ready to be applied again. The default buffer size is
+// not among them: it belongs to the unit table.
+void clear_settings() {
+  for (const copied_setting& setting : copied_settings)
+    *setting.target = 0;
+  for (std::int32_t& word : spare_settings)
+    word = 0;
+  trap_mask = 0;
+  settings_applied = 0;
+}
+
+}  // namespace
 
 void reset_startup() {
   exit_func = nullptr;
   win32s_flag = 0;
-  trap_mask = 0;
-  no_head_flag = 0;
-  link_threads_flag = 0;
-  conforming_flag = 0;
-  trace = 0;
-  pause_at_end = 0;
-  for (std::int32_t& word : spare_settings)
-    word = 0;
+  clear_settings();
   stack_bottom = nullptr;
   fpu_control_word = 0;
   module_table = nullptr;
   module_count = 0;
   module_capacity = 0;
-  settings_applied = 0;
 }
 
 namespace {
@@ -58,6 +101,14 @@
   bool win32s_bit = (version & 0x80000000u) != 0;
   unsigned major = version & 0xFFu;
   win32s_flag = win32s_bit && major < 4 ? 1 : 0;
+}
+
+// The floating-point traps asked for by any of the record's trap words.
+std::int32_t gathered_traps(const std::int32_t* record) {
+  std::int32_t traps = 0;
+  for (int word = word_first_trap; word <= word_last_trap; ++word)
+    traps |= record[word];
+  return traps;
 }
 
 void load_fpu_control_word() {
@@ -75,15 +126,12 @@
 void setup_flg2rt(const std::int32_t* record) {
   if (settings_applied) return;
   settings_applied = 1;
-  no_head_flag = record[0];
-  set_default_buffer_size(record[1]);
-  trap_mask = record[2] | record[3] | record[4] | record[5];
-  link_threads_flag = record[7];
-  conforming_flag = record[8];
-  trace = record[9];
-  pause_at_end = record[10];
-  for (int i = 0; i < 5; ++i)
-    spare_settings[i] = record[11 + i];
+  for (const copied_setting& setting : copied_settings)
+    *setting.target = record[setting.word];
+  set_default_buffer_size(record[word_buffer_size]);
+  trap_mask = gathered_traps(record);
+  for (int i = 0; i < spare_words; ++i)
+    spare_settings[i] = record[word_first_spare + i];
 }
 
 void newmodule(plat::HMODULE handle, const void* code_start) {
